An output file whose name begins with "-" cannot be given on the command line as it is: "-clip.mp4" is read as an option, and no argument says that the options are over. Please accept the usual "--" marker. The first "--" in option position ends the options, and each argument after it is an output file, even one that begins with "-". A "--" that is the value of an option, or the file name after "-i", keeps that meaning. The check that refuses to overwrite an input must cover these outputs too, because an input could otherwise be truncated.

Both walks of argv decide what an argument is with the same test: it is an output when `arg.size() < 2 || arg[0] != '-'`, and otherwise an option. The test looks only at the argument's own text, so an output called "-clip.mp4" can never pass it. A user can write "./-clip.mp4" instead, but a script that passes on names it was given has to know that trick. The usual answer in command-line tools is "--", which this reader does not know.

Today "--" is not merely ignored. It has two characters and starts with "-", so it counts as an option named "-". `OptionTakesValue` returns true for any name that is not in `NoValueOptions`, and "-" is not there, so "--" consumes the next argument as its value. The marker a user would naturally try therefore swallows the very file name it was meant to protect.

Take the arguments `-i in.avi -- -clip.mp4`. Under the present lines, `RefuseOutputsThatAreInputs` sees the input "in.avi", then treats "-clip.mp4" as the value of option "-" and never compares it with anything. `ReadArguments` does not reach `steps.Output` for it either. Under the new lines, `KindOf` returns `EndOfOptions` for "--" and sets `optionsEnded`, and then returns `Output` for "-clip.mp4". The first walk stats that name as an output, and the second passes it to `steps.Output`.

The two walks must not differ on this. If only `ReadArguments` understood "--", then `-i -clip.mp4 -- -clip.mp4` would pass the overwrite check and go on to open its own input as an output. With both walks using the marker, the check has "-clip.mp4" on both sides, finds the same device and inode when the file exists, and refuses. For that reason I put the decision into one helper, `KindOf`, instead of repeating a longer condition in two loops. The flag stays a local variable of each walk and is passed by reference, so neither call leaves state behind for the next.

Adding "-" to `NoValueOptions` looks shorter, but it solves only half of the problem. It would stop "--" from consuming the next argument, but "-clip.mp4" would still be classified by its first character, and `ReadArguments` would hand an option called "-" to `steps.Option`. The marker is a matter of position in argv, not a property of an option name, so `OptionTakesValue` keeps its present answer for every name.

Some edge cases follow from the order of the tests in `KindOf`. Once `optionsEnded` is set, it returns `Output` before looking at the text, so a second "--" is an output of that name, and "-i" after the marker is an output too, not an input. A lone "-" is an output on either side of the marker, as it is now. A "--" that follows "-i" or another option that takes a value never reaches `KindOf`, because the walk has already consumed it as that value. A "--" in last place now ends the options and produces nothing, where today it is an option without its value.

The one visible difference for existing command lines is that "--" in option position no longer sets an option named "-". I doubt that anyone relies on that, since such a name is probably refused by the engine. `main.cpp` runs the overwrite check and then `ReadArguments` on the same argv, so it gets the new rule in both without changes. The comment at the top of the source describes the shared rule and says that each argument becomes a callback call, so it has to mention the marker.

A test should record the callbacks for `-i in.avi -- -clip.mp4 -- -`: one input, then the outputs "-clip.mp4", "--" and "-", with no option call. Another should check that `-i -- out.avi` still gives the input "--" and the output "out.avi". For the overwrite check, a test should create a file whose name begins with "-", name it both after "-i" and after the marker, and expect a refusal with both names in `error`.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line in the engine's option language. NoValueOptions decides which "-NAME"
- * arguments consume the next one, and ReadArguments and RefuseOutputsThatAreInputs walk argv by
- * that same rule, so they agree on which arguments are inputs and outputs. ReadArguments turns
- * each argument into a call of a TArgumentSteps callback, and EngineSteps binds those callbacks to
+ * arguments consume the next one, and KindOf where a "--" ends the options. ReadArguments and
+ * RefuseOutputsThatAreInputs walk argv by these same rules, so they agree on which arguments are
+ * inputs and outputs. ReadArguments turns each argument except the ending "--" into a call of a
+ * TArgumentSteps callback, and EngineSteps binds those callbacks to
  * a TCustomFFmpeg, decoding file names strictly as UTF-8. RefuseOutputsThatAreInputs uses only
  * argv and stat, so it can run before any step opens a file.
  */
@@ -32,6 +33,24 @@
 bool OptionTakesValue(const std::string &name) { return NoValueOptions.count(name) == 0; }
 
 namespace {
+// What an argument is when it is not the value of the option before it.
+enum class TArgumentKind {
+    Option,       // "-NAME", "-i" included
+    Output,       // a file name, or "-" alone
+    EndOfOptions, // the first "--"
+};
+
+// Both walks of argv classify their arguments here. `optionsEnded` belongs to one walk: it starts
+// false and is set by the first "--", after which every argument is an output, whatever it begins
+// with (a second "--" is an output of that name).
+TArgumentKind KindOf(const std::string &arg, bool &optionsEnded)
+{
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') return TArgumentKind::Output;
+    if (arg != "--") return TArgumentKind::Option;
+    optionsEnded = true;
+    return TArgumentKind::EndOfOptions;
+}
+
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or
 // values beyond U+10FFFF).
 bool IsUtf8(const std::string &text)
@@ -102,13 +121,15 @@
 bool RefuseOutputsThatAreInputs(int argc, const char *const *argv, std::string &error)
 {
     std::vector<std::pair<std::string, struct stat>> inputs, outputs;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const TArgumentKind kind = KindOf(arg, optionsEnded);
         bool input = false;
         std::string name;
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (kind == TArgumentKind::Output) {
             name = arg;
-        } else if (OptionTakesValue(arg.substr(1))) {
+        } else if (kind == TArgumentKind::Option && OptionTakesValue(arg.substr(1))) {
             // An option missing its value ends the scan; ReadArguments reports that case itself.
             if (i + 1 >= argc) break;
             input = arg == "-i";
@@ -140,10 +161,15 @@
 bool ReadArguments(int argc, const char *const *argv, const TArgumentSteps &steps, std::string &error)
 {
     try {
+        bool optionsEnded = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg.size() < 2 || arg[0] != '-') {
-                // A lone "-" and every argument not starting with "-" are outputs.
+            const TArgumentKind kind = KindOf(arg, optionsEnded);
+            // The "--" itself is no step.
+            if (kind == TArgumentKind::EndOfOptions) continue;
+            if (kind == TArgumentKind::Output) {
+                // A lone "-", every argument not starting with "-" and all that follow the "--"
+                // are outputs.
                 steps.Output(arg);
                 continue;
             }
